The simulated radio accepts a set such as "LINK MOD 2" with "@00" but then forgets it: the query "LINK MOD" goes on answering the value the test gave at the start. A test therefore cannot tell whether the program really changed a radio setting and read it back. When a LINK query has been given a value, an accepted set of that setting should change what the query answers. A set that is silenced or answered with a failure code should leave the value alone, and a query that was given no value should stay unknown.

Today the sets are recognised by one boolean, `isSet`, in `Handle`. It is true for four fixed lines and for any line that starts with "LINK " and has another blank at or after index 5. When it is true, the handler releases the lock, calls `Done` and returns. The text after the second blank is only tested for being there; neither it nor the name of the setting is taken out of the line, so nothing reaches `values`.

The queries are served from `values`, and in the present lines around these places the only writer of that map is `SetValue`. A unit prepared with "LINK MOD" at "1" shows the effect. The line "LINK MOD 2" starts with "LINK " and has its second blank at index 8, so it is answered with "@00". A following "LINK MOD" is still answered with 1. The simulated radio acknowledges a change and then denies it, which a real radio would presumably not do.

This matters because the BERT simulation gives "LINK PROT" and "LINK MOD" starting values, and the program's tests send sets to the same settings. Code that sets a mode and reads it back, or that restores an earlier mode, cannot be checked by its result. A test can only look at the recorded command lines, which says what was sent but not what state the radio ends up in.

The fix is to split a LINK set into its query and its value and to write the value when the set is accepted. I put the splitting in a small function, `ParseRadioSet`, that returns an optional `RadioSet`. Its test for a set is the same as the present one: the "LINK " prefix, then a blank searched from the length of that prefix, which is 5. The lines that are accepted therefore stay exactly the same. The four fixed lines carry no value, so they move to their own predicate, `IsPlainSet`, with the same four comparisons.

I considered letting the test describe the effect of a set, for instance by calling `SetValue` after it sees the command in the record. That leaves a gap between the "@00" and the new value, in which the program may already have sent its query. Storing inside `Handle`, while the `State` lock is held and before `Done` sends anything, closes the gap: a query sent after the acknowledgement always finds the new value. It also needs no new member in the class, since `values` already holds what the query answers.

The next question is what to do with a set whose query has no value. Storing it regardless would make "LINK CHAN 6" turn "LINK CHAN" from an unknown command into one that answers 6. That would alter tests that never asked for a readable setting, and a setting may well be write-only on the radio. So `Remember` looks the query up and writes only when it finds an entry. A test opts in by giving the query a starting value with `SetValue`, and an unknown query keeps its "@01".

Silenced and failing sets need no extra condition. The check of `unanswered` returns first, and the lookup in `failures` comes before the place where the value is stored. If "LINK PROT 8" is set to fail with code 1 and "LINK PROT" holds "2", the program gets "@01" for the set and still reads 2 afterwards, under the new lines as under the present ones. I state this in a comment at the first check, because the order now decides whether the state changes and not just which text is sent.

A failure on the query itself is a separate matter. `SetFailure` writes only to `failures`, so the value stays in the map under the failure. With the new behaviour an accepted set still updates that hidden value, while the query continues to answer its failure code. I do not want a set to clear the failure, since the test asked for it explicitly. `SetValue` remains the call that erases a failure, and a later `SetValue` also overrides whatever a set has stored.

The shape of the value needs some care. `ParseRadioSet` skips blanks before the value and drops those at the end, so "LINK MOD  2 " stores "2". Blanks inside the value are kept, because an identifier might contain one. A line such as "LINK MOD " is accepted today, and it stays accepted, but its value is empty and `Remember` ignores it. Storing an empty text would make the query send just a line end and "@00", which helps nobody. A line with two blanks after LINK yields the query "LINK ", which is not a query a test would give a value, so nothing is stored.

A leading LF needs nothing new. `Handle` works on `line`, which has already been through `Trim`, so a set that arrives as LF followed by "LINK MOD 2" is split in the same way and updates the same key. The query is looked up with its trimmed text as well, so both sides of the map agree.

One compatibility point still has to be checked. If the program reads a setting first and skips the set when the value already matches, a second run on the same simulated unit may now send fewer commands than before. That would be the correct behaviour against a radio that remembers, but a test that counts commands across two runs could notice it. Tests that only look at the acknowledgement see the same "@00" as before.

A test should pin down four things on a unit where "LINK MOD" starts at "1". After "LINK MOD 2" the query answers 2. After a silenced or failing "LINK MOD 3" it still answers 2. After a new `SetValue` it answers that value. And after an accepted "LINK CHAN 6" with no value given for "LINK CHAN", the query "LINK CHAN" still gets "@01".

@@ -4,10 +4,15 @@
  * after an LF; each handler holds the State through a shared_ptr, so the State lives as long as
  * the unit keeps the handlers. Handle chooses in order: silence, failure code, value, accepted
  * set, otherwise "@01".
+ *
+ * A query that has a value follows the radio's sets: once "LINK MOD 2" is accepted, "LINK MOD"
+ * answers 2. A set that is silenced or answered with a failure code changes no value, and a set
+ * gives no value to a query that has none, so that query stays unknown.
  */
 #include "sim/SimUnitControl.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "link/Format.h"
 
@@ -20,6 +25,41 @@
   size_t begin = 0;
   while (begin < line.size() && (line[begin] == '\n' || line[begin] == '\0')) ++begin;
   return line.substr(begin);
+}
+
+// A set of the radio, split: "LINK MOD 2" sets the query "LINK MOD" to the value "2".
+struct RadioSet {
+  std::string query;
+  std::string value;  // without blanks at either end; may be empty
+};
+
+// The set a line makes, or nothing when it makes none: "LINK MOD" alone is a query.
+std::optional<RadioSet> ParseRadioSet(const std::string& line) {
+  static const std::string kFamily = "LINK ";
+  if (line.rfind(kFamily, 0) != 0) return std::nullopt;
+  const size_t queryEnd = line.find(' ', kFamily.size());
+  if (queryEnd == std::string::npos) return std::nullopt;
+  RadioSet set;
+  set.query = line.substr(0, queryEnd);
+  const size_t first = line.find_first_not_of(' ', queryEnd);
+  if (first != std::string::npos) {
+    const size_t last = line.find_last_not_of(' ');
+    set.value = line.substr(first, last - first + 1);
+  }
+  return set;
+}
+
+// The accepted commands that carry no value.
+bool IsPlainSet(const std::string& line) {
+  return line == "@RX OFF" || line == "@RX ON" || line == "@BT OFF" || line == "@RX RESBER";
+}
+
+// Only a query that already has a value takes the new one: a test makes a setting readable by
+// giving it a first value. Called with the State lock held.
+void Remember(std::map<std::string, std::string>& values, const RadioSet& set) {
+  if (set.value.empty()) return;
+  auto value = values.find(set.query);
+  if (value != values.end()) value->second = set.value;
 }
 
 void Value(SimUnit& unit, const std::string& value) {
@@ -43,13 +83,15 @@
   }
 }
 
-// A value clears any failure for the command, since a failure would be chosen first.
+// A value clears any failure for the command, since a failure would be chosen first. It stands
+// until the next SetValue or the next accepted set of the same setting.
 void SimUnitControl::SetValue(const std::string& command, const std::string& value) {
   std::lock_guard<std::mutex> g(state_->m);
   state_->values[command] = value;
   state_->failures.erase(command);
 }
 
+// The command's value is kept under the failure, and accepted sets still update it.
 void SimUnitControl::SetFailure(const std::string& command, int code) {
   std::lock_guard<std::mutex> g(state_->m);
   state_->failures[command] = code;
@@ -73,6 +115,8 @@
 void SimUnitControl::Handle(State& s, SimUnit& unit, const std::string& rawLine) {
   const std::string line = Trim(rawLine);
   std::unique_lock<std::mutex> g(s.m);
+  // A silenced or failing set returns before the value is stored below, so its query keeps
+  // answering the old value.
   if (s.unanswered.count(line) != 0) return;
   auto failure = s.failures.find(line);
   if (failure != s.failures.end()) {
@@ -89,10 +133,11 @@
     Value(unit, text);
     return;
   }
-  // Traffic switches and the radio's sets ("LINK MOD 2", "@RX RESBER") are accepted.
-  bool isSet = line == "@RX OFF" || line == "@RX ON" || line == "@BT OFF" || line == "@RX RESBER" ||
-               (line.rfind("LINK ", 0) == 0 && line.find(' ', 5) != std::string::npos);
-  if (isSet) {
+  // Traffic switches and the radio's sets ("LINK MOD 2", "@RX RESBER") are accepted. The value is
+  // stored before the "@00" goes out, so a query sent after the answer finds it.
+  const std::optional<RadioSet> radioSet = ParseRadioSet(line);
+  if (radioSet || IsPlainSet(line)) {
+    if (radioSet) Remember(s.values, *radioSet);
     g.unlock();
     Done(unit);
     return;
